The tests of `Child` mostly go through `capture`. What `start_child` offers callers who read, wait for and end a child themselves is therefore barely checked: taking and draining the streams, stopping a drain, cancelling a wait, ending or killing the group, dropping or moving a `Child`, and reaping twice. A start in a missing working directory is untested too. The checks that a left-behind process was killed look only for a marker file that is absent, so they would also pass if no marker were ever created. Please cover these cases on every platform, keeping every existing check.

The interface has two levels. `capture` runs a child to its end and returns its output, while `start_child` returns a `Child` whose owner reads the pipes, waits and ends the tree. `ExitCodesAreTheChildsOwn` shows the imbalance: it passes each code through `run` and looks at `wait_status`, so it sees only what `capture` makes of the child. If `reap` returned a different status on a second call, that line would not notice.

The second weakness is in `expect_never_created`. It sleeps past the moment the marker was due and then expects that the file does not exist. That is the right check for a killed process, but it is one-sided: a test child that fails to start its process, or gets the path wrong, satisfies it as well. At least one case has to show that the marker does appear when nobody kills the process.

I want to test through the public interface in `child.hpp` and expect only what its comments promise. The alternative would be to push more cases through `capture`, but that cannot isolate the pieces. On POSIX, `capture` polls the pipes itself instead of calling `drain`, so a fault in `drain` could stay hidden there however many captures the tests make. Direct use is the only way to reach it on both platforms.

Three small helpers keep the new cases short. `start` wraps `start_child` and expects no error, as `run` does for `capture`. `exit_code_of` waits without a deadline, checks the wait and reaps. `still_running` waits for a given time, zero by default, and reports whether the deadline ended the wait. I keep the last two apart because `wait_exit` leaves the child unreaped, and several cases need to look at a child without finishing it.

For exit codes, I keep the check through `run` and start the same specification again directly. With code 3, the present line makes one comparison: `wait_status` decodes to 3. The new lines make that comparison, then expect 3 from the first reap and 3 again from the second. They also expect `peak_memory_kib` to be above 0, because the header says that the value is known once the child is reaped. I do not expect a particular size, since that depends on the platform.

The stream case starts a child with the arguments "one", "" and "three". Its output is the bytes of "one", a null, another null, then "three" and a null, which `words_of` splits into exactly those three words. The first `take_output` must be valid and the second must not be, because the reading end is handed over once. A second child floods its error stream with 1048576 bytes, which is more than a pipe usually holds, so it can only finish while `drain` is reading.

Stopping a drain needs a child that keeps its pipes open, so I use one that sleeps for 60 seconds. A thread raises the signal after 200 ms, while the first drain is probably already waiting. The second drain then gets a signal that is already raised. This covers both orders and shows that one drain does not use the signal up. I compare no text here, because the header does not say whether bytes waiting in the pipe are read before a raised signal is noticed. What matters is that both calls return and the child is still running.

A stream that is not a pipe has no end to take. The existing file and null device case already has a specification with `errors` set to the null device, so I send its output to a file and expect both `take_output` and `take_errors` to give invalid handles. The check belongs there because it concerns the same settings.

A missing working directory deserves a test of its own, separate from the missing program, because there the program exists and only the directory does not. I expect an error, and an exit handle equal to `kNoHandle`, since `start_child` promises to return no child. I do not pin the error code: the header names no value for this case, and the systems probably report different ones.

For the process left behind, I pair a positive case with a negative one. Both use the "leave" mode with a delay of 1500 ms. In the first, the child exits and nothing is killed, so the marker has to appear. I poll for it for up to 30 seconds beyond the delay, because a loaded machine may be slow, and the poll returns as soon as the file exists. In the second, `kill_group` follows the child's exit, and the marker must stay absent.

In the killed case the order matters. On POSIX the child must not be reaped before `kill_group`, because the unreaped child is what keeps its group id from being reused. After the kill, nothing holds the output any more, so a drain with an unraised signal must reach the end of the stream and return "left". The child's own exit code, 3, must survive the killing of its group.

`end_group` and the destructor both promise to end the tree, so they share a test. Each child gets 500 ms to start its own process, which leaves about a second before the marker is due after 1500 ms. `end_group` already waits for the child, so I ask only for `reap` afterwards and make no further call to `wait_exit`, whose behaviour on a child that may already be reaped is not documented. One final sleep serves both markers, because it begins after both trees should be gone.

A cancelled wait must not end the child. With an unraised signal and a deadline of now, the result is `timed_out`; once the signal is raised and there is no deadline, it is `cancelled`, and another look still finds the child running. I avoid combining a passed deadline with a raised signal, because the header does not say which of the two wins. For moving, I let the source go out of scope and expect the child to be running under its new owner, with its output pipe still there to take.

Cases that signal a group or a child first assert that it started or is running, so a failed start does not lead to signals for a process that does not exist. The cost is some extra seconds of sleeping, mainly in the marker cases, which I accept because absence can only be shown by waiting. The opening comment needs to mention `start_child` and the ending of children, and the includes should name `<optional>`, `<system_error>` and `<utility>`, which the tests use directly.

@@ -1,5 +1,6 @@
-// Starts the test child (testing/test_child.cpp) through the library and
-// checks what reaches it and what comes back, on every platform.
+// Starts the test child (testing/test_child.cpp) through the library, with
+// capture and with start_child itself, and checks what reaches it, what comes
+// back and what is left once it has been ended, on every platform.
 #include "child_process/child.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process/capture.hpp"
@@ -42,6 +46,30 @@
   Captured captured = capture(spec, limits, error);
   EXPECT_FALSE(error) << error.message();
   return captured;
+}
+
+// Starts a child for the tests that read, wait for and end it themselves, without capture.
+Child start(const ChildSpec& spec) {
+  std::error_code error;
+  Child child = start_child(spec, error);
+  EXPECT_FALSE(error) << error.message();
+  return child;
+}
+
+// Waits until the child has exited, however long that takes, and reaps it.
+int exit_code_of(Child& child) {
+  std::error_code error;
+  EXPECT_EQ(child.wait_exit(std::nullopt, kNoHandle, error), Child::Wait::exited);
+  EXPECT_FALSE(error) << error.message();
+  return exit_code(child.reap());
+}
+
+// Whether the child is still running after `wait`; zero makes this a single look.
+bool still_running(Child& child, std::chrono::milliseconds wait = {}) {
+  std::error_code error;
+  const Child::Wait result = child.wait_exit(Child::Clock::now() + wait, kNoHandle, error);
+  EXPECT_FALSE(error) << error.message();
+  return result == Child::Wait::timed_out;
 }
 
 // Splits output in which a null ends each word, the last one included. Empty words are kept:
@@ -132,7 +160,15 @@
   // 255 is the largest code that a POSIX wait status can carry, as it keeps only the low eight
   // bits.
   for (const int code : {0, 1, 3, 42, 255}) {
-    EXPECT_EQ(exit_code(run(test_child({"exit", std::to_string(code)})).wait_status), code);
+    const ChildSpec spec = test_child({"exit", std::to_string(code)});
+    EXPECT_EQ(exit_code(run(spec).wait_status), code);
+
+    // The same child without capture. A second reap has no process left to wait for and gives
+    // the status of the first.
+    Child child = start(spec);
+    EXPECT_EQ(exit_code_of(child), code);
+    EXPECT_EQ(exit_code(child.reap()), code);
+    EXPECT_GT(child.peak_memory_kib(), 0);
   }
 }
 
@@ -149,6 +185,43 @@
   EXPECT_EQ(exit_code(flood.wait_status), 0);
   EXPECT_EQ(flood.output, "");
   EXPECT_EQ(flood.errors, std::string(1048576, 'x'));
+}
+
+TEST(Child, TakenStreamsAreHandedOverOnceAndDrainedToTheirEnd) {
+  std::error_code error;
+  // Never raised, so only the end of a stream can end a drain here.
+  const StopSignal stop = StopSignal::make(error);
+  ASSERT_FALSE(error) << error.message();
+
+  Child talker = start(test_child({"args", "one", "", "three"}));
+  UniqueHandle output = talker.take_output();
+  EXPECT_TRUE(output.valid());
+  EXPECT_FALSE(talker.take_output().valid());
+  EXPECT_EQ(words_of(drain(std::move(output), stop)),
+            (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(exit_code_of(talker), 0);
+
+  // More than a pipe usually holds, so the child can only finish while drain reads.
+  Child flood = start(test_child({"flood", "1048576"}));
+  EXPECT_EQ(drain(flood.take_errors(), stop), std::string(1048576, 'x'));
+  EXPECT_EQ(exit_code_of(flood), 0);
+}
+
+TEST(Child, ARaisedStopEndsEveryDrainWhileTheChildRuns) {
+  std::error_code error;
+  StopSignal stop = StopSignal::make(error);
+  ASSERT_FALSE(error) << error.message();
+  // The child holds both pipes open for 60 seconds, so neither stream reaches its end.
+  Child child = start(test_child({"sleep", "60000"}));
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.raise();
+  });
+  (void)drain(child.take_output(), stop);
+  raiser.join();
+  // The first drain has not used the signal up: it ends this one too.
+  (void)drain(child.take_errors(), stop);
+  EXPECT_TRUE(still_running(child));
 }
 
 TEST(Child, StreamsGoToFilesAndTheNullDevice) {
@@ -169,6 +242,13 @@
   spec = test_child({"flood", "100"});
   spec.errors = Stream::null();
   EXPECT_EQ(run(spec).errors, "");
+
+  // Only a pipe has an end that the parent can take.
+  spec.output = Stream::to_file(dir.path() / "unused");
+  Child child = start(spec);
+  EXPECT_FALSE(child.take_output().valid());
+  EXPECT_FALSE(child.take_errors().valid());
+  EXPECT_EQ(exit_code_of(child), 0);
 }
 
 TEST(Child, AMissingProgramFailsToStartWithTheSystemsNotFound) {
@@ -190,6 +270,17 @@
   EXPECT_TRUE(error) << "the empty program started";
 }
 
+TEST(Child, AMissingWorkingDirectoryFailsToStart) {
+  const ScopedTempDir dir("child_process_test");
+  // The program exists; only the directory to start it in does not.
+  ChildSpec spec = test_child({"cwd"});
+  spec.working_dir = dir.path() / "no-such-directory";
+  std::error_code error;
+  const Child child = start_child(spec, error);
+  EXPECT_TRUE(error) << "started in a directory that does not exist";
+  EXPECT_EQ(child.exit_handle(), kNoHandle);
+}
+
 // The process the child leaves behind would create `marker` after `delay`
 // unless it was ended together with the child.
 void expect_never_created(const fs::path& marker, std::chrono::milliseconds delay) {
@@ -197,6 +288,16 @@
   // late is still noticed.
   std::this_thread::sleep_for(delay + std::chrono::milliseconds(1500));
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// Whether `marker` appears within `limit`; returns as soon as it does.
+bool created_within(const fs::path& marker, std::chrono::milliseconds limit) {
+  const auto deadline = Child::Clock::now() + limit;
+  while (!fs::exists(marker)) {
+    if (Child::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(Child, WhatTheChildLeftHoldingItsOutputIsKilledAfterTheGrace) {
@@ -213,6 +314,35 @@
   EXPECT_EQ(exit_code(captured.wait_status), 3);
   EXPECT_EQ(captured.output, "left");
   expect_never_created(marker, delay);
+}
+
+TEST(Child, WhatTheChildLeftRunsOnUntilItsGroupIsKilled) {
+  const ScopedTempDir dir("child_process_test");
+  const auto delay = std::chrono::milliseconds(1500);
+  std::error_code error;
+  const StopSignal stop = StopSignal::make(error);
+  ASSERT_FALSE(error) << error.message();
+
+  // Nothing is killed here, so the marker has to appear. Without this, a test child that never
+  // creates one would satisfy every check that a marker is absent.
+  const fs::path spared_marker = dir.path() / "spared";
+  Child spared = start_child(
+      test_child({"leave", std::to_string(delay.count()), text_of(spared_marker)}), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(spared.wait_exit(std::nullopt, kNoHandle, error), Child::Wait::exited);
+  EXPECT_TRUE(created_within(spared_marker, delay + std::chrono::seconds(30)));
+
+  const fs::path killed_marker = dir.path() / "killed";
+  Child killed = start_child(
+      test_child({"leave", std::to_string(delay.count()), text_of(killed_marker)}), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(killed.wait_exit(std::nullopt, kNoHandle, error), Child::Wait::exited);
+  // Before the child is reaped, since on POSIX its process id names the group.
+  killed.kill_group();
+  // Nobody holds the output any more, so it ends although the signal is not raised.
+  EXPECT_EQ(drain(killed.take_output(), stop), "left");
+  EXPECT_EQ(exit_code(killed.reap()), 3);
+  expect_never_created(killed_marker, delay);
 }
 
 TEST(Child, ATimeLimitOrACancellationEndsTheWholeTree) {
@@ -243,6 +373,29 @@
   EXPECT_FALSE(fs::exists(cancelled_marker));
 }
 
+TEST(Child, EndingTheGroupOrDroppingTheChildEndsTheWholeTree) {
+  const ScopedTempDir dir("child_process_test");
+  const auto delay = std::chrono::milliseconds(1500);
+  // Time for the child to start its own process, well before the marker is due.
+  const auto head_start = std::chrono::milliseconds(500);
+  const fs::path ended_marker = dir.path() / "ended";
+  Child ended = start(
+      test_child({"leave-and-sleep", std::to_string(delay.count()), text_of(ended_marker)}));
+  ASSERT_TRUE(still_running(ended, head_start));
+  ended.end_group();
+  EXPECT_NE(exit_code(ended.reap()), 0);
+
+  const fs::path dropped_marker = dir.path() / "dropped";
+  {
+    Child dropped = start(
+        test_child({"leave-and-sleep", std::to_string(delay.count()), text_of(dropped_marker)}));
+    ASSERT_TRUE(still_running(dropped, head_start));
+  }
+  // One wait serves both markers, as it begins after both trees should be gone.
+  expect_never_created(dropped_marker, delay);
+  EXPECT_FALSE(fs::exists(ended_marker));
+}
+
 TEST(Child, TerminateEndsARunningChild) {
   std::error_code error;
   Child child = start_child(test_child({"sleep", "60000"}), error);
@@ -261,5 +414,31 @@
   EXPECT_NE(exit_code(child.reap()), 0);
 }
 
+TEST(Child, ACancelledWaitLeavesTheChildRunning) {
+  std::error_code error;
+  StopSignal cancel = StopSignal::make(error);
+  ASSERT_FALSE(error) << error.message();
+  Child child = start(test_child({"sleep", "60000"}));
+  // Not raised yet, so it is the deadline that ends this wait.
+  EXPECT_EQ(child.wait_exit(Child::Clock::now(), cancel.handle(), error), Child::Wait::timed_out);
+  cancel.raise();
+  EXPECT_EQ(child.wait_exit(std::nullopt, cancel.handle(), error), Child::Wait::cancelled);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(still_running(child));
+}
+
+TEST(Child, AMovedChildRunsOnUnderItsNewOwner) {
+  Child child;
+  {
+    Child started = start(test_child({"sleep", "60000"}));
+    child = std::move(started);
+  }
+  // The destructor of the Child moved from had nothing to end.
+  ASSERT_TRUE(still_running(child));
+  EXPECT_TRUE(child.take_output().valid());
+  child.terminate();
+  EXPECT_NE(exit_code_of(child), 0);
+}
+
 }  // namespace
 }  // namespace child_process
